When a folder holds photos with different recorded UTC offsets, for example from a phone before and after a change to summer time or a journey, a photo that records no offset is always read with the one offset most common in the whole folder. Such a photo can land an hour or more away from phone pictures taken at the same moment. It should follow the offset recorded by photos taken around the same time, and fall back to the whole folder's most common offset when none was taken near it. Folders with a single recorded offset, or none, must keep their present order.

The ordering turns each date taken into UTC by subtracting an offset. A photo that records its own offset uses that. A photo that records none uses `common`, the offset that the largest number of photos in the folder record, and only a folder without any recorded offset falls through to `MachineOffsetMinutes`. The weak point is `common`: it is computed once, before the loop that fills `utc`, and is then applied to each photo without an offset, whatever its date.

That is right as long as the phone stays in one zone. The idea at the top of the file is that the camera was in the phone's zone, but the phone's zone is not a property of the folder. It changes with summer time and it changes on a journey. In a folder that spans such a change, the folder-wide vote picks one side, and the camera photos from the other side are shifted by the difference.

Take three phone photos from 10 July at +120, one phone photo from 20 December at 14:00 local with +60, and a camera photo from 20 December at 14:20 local without an offset. Under the present lines the counts are {+60: 1, +120: 3}, so `common` is +120. The camera photo becomes 12:20 UTC while the phone photo becomes 13:00 UTC. The camera photo is therefore placed before the phone photo, although it was taken twenty minutes after it.

What I want is the same vote, held first among the photos taken near the one in question. With the new lines, `OffsetAround` looks six hours to either side of 14:20 on 20 December and finds only the phone photo at +60. The camera photo becomes 13:20 UTC and comes after the phone photo at 13:00 UTC, which is the order in which they were taken.

I compare local times and not UTC, because the UTC of the photo without an offset is exactly what is unknown. Under the file's own assumption that the camera shares the phone's zone, both clocks show the same reading at the same moment, so nearness in `localMicroseconds` is the right measure.

Simply taking the offset of the single nearest photo would be shorter, but one phone with a wrong zone setting could then decide for all its neighbours. Voting within a range keeps the majority rule the code already follows. It also keeps the result closer to today's: if all photos with an offset lie within six hours of a camera photo, the count is the same as the folder-wide one, and so is the offset.

The ranges need some thought. Six hours is narrow enough that, on the morning after a nightly clock change, the photos of the previous afternoon do not take part. If nobody recorded an offset in that range, I widen it to a day and then to a week, because a zone recorded a few days away is still a better guess than the majority of a folder that may cover a year. Beyond a week I see no good reason to prefer one neighbour over the rest, so the whole folder votes as it does now. In the December example, a camera photo from 1 October has no recorded offset within a week and still gets +120.

Ties need to stay deterministic. At present the map is walked in ascending order and only a strictly larger count replaces the choice, so {+60: 2, +120: 2} gives +60. I keep that walk and that comparison in `MostCommonOffset`, and the same rule then applies to each range as well as to the whole folder.

For the data structure, counting again over all photos for each camera photo would be quadratic in a large folder. Instead of a bare count, the map can hold the local times recorded for each offset, sorted once. The number within a range is then the distance between a `lower_bound` and an `upper_bound`. A folder usually has a handful of distinct offsets, so each lookup is a few binary searches. Both bounds are inclusive, so a photo exactly six hours away still counts.

The whole-folder vote can use the same function with the limits of `std::int64_t` as its range, which needs `<limits>`. Adding or subtracting a week cannot overflow for any date with a four-digit year, and Exif dates probably allow nothing longer. When the map is empty, each vote returns no value, and the machine's zone at that local time is used as before.

There is one cost I accept. Today, once any photo in the folder records an offset, all photos without one share one offset, so their order among themselves always matches their clocks. Once the offset depends on the neighbourhood, two camera photos on either side of the point where the vote tips can swap if the offset grows between them. Starting with a narrow range keeps that point close to the real change of zone, and I prefer this to having a whole season of camera photos displaced against the phone.

The signatures stay as they are. `PhotoDescriptions.cpp` passes moments it has read beforehand, while the window code and `InDateTakenOrder` pass names, and those names end up in the same function, so all of them get the new order without a change of their own. The declaration's comment in the header speaks of the offset most of the others record. That remains exact for a folder with one recorded offset, but for mixed folders it describes only the last fallback, so it deserves a follow-up in its wording. The opening comment of this file and the one above the choice of offset have to describe the nearby vote now.

Tests can build `TakenMoment` values directly, without any files. The July and December case should pin the order of the phone and camera photos on 20 December. A second case should put a camera photo more than a week from every recorded offset and expect the folder's majority, and a third should put two photos at +60 and two at +120 within six hours and expect +60. A photo exactly six hours away is worth a case for the inclusive bound, and a folder with a single recorded offset should show that nothing moves.

@@ -1,6 +1,7 @@
 // Cameras write the local time of their clock; only newer ones and phones say which zone that
 // was. A camera without an offset beside a phone that records one was almost always in the
-// phone's zone, so that is the zone it is read in.
+// phone's zone, so that is the zone it is read in. A phone's zone changes with summer time and on
+// a journey, so the photos taken around the same time are asked before the rest of the folder.
 #include "gallery/photos/DateTakenOrder.h"
 
 #include "gallery/photos/PhotoMetadata.h"
@@ -9,12 +10,22 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// For each recorded offset, in minutes, the local times of the photos that record it, ascending.
+using RecordedOffsets = std::map<int, std::vector<std::int64_t>>;
+
+// How far to either side of a photo others are asked for their offset: six hours, so that a
+// change of zone overnight stays out of the next day, then a day, then a week.
+constexpr std::int64_t HourMicroseconds = std::int64_t{60} * 60 * 1000000;
+constexpr std::int64_t NearbyReaches[] = {6 * HourMicroseconds, 24 * HourMicroseconds,
+                                          7 * 24 * HourMicroseconds};
 
 // A file that cannot be opened keeps the default moment. The modification time is kept for any
 // file fstat can read, but metadata is read only from a regular file. O_NONBLOCK lets a named pipe
@@ -47,6 +58,42 @@
     return static_cast<int>((localSeconds - std::int64_t{utc}) / 60);
 }
 
+RecordedOffsets CollectOffsets(const std::vector<TakenMoment>& moments) {
+    RecordedOffsets recorded;
+    for (const TakenMoment& moment : moments)
+        if (moment.taken && moment.taken->offsetMinutes)
+            recorded[*moment.taken->offsetMinutes].push_back(moment.taken->localMicroseconds);
+    for (auto& [offset, times] : recorded)
+        std::sort(times.begin(), times.end());
+    return recorded;
+}
+
+// The offset most photos record between two local times, both included; none when no photo there
+// records one. The map walks offsets in ascending order and only a strictly larger count replaces
+// the choice, so a tie goes to the smallest offset: {+60: 2, +120: 2} gives +60.
+std::optional<int> MostCommonOffset(const RecordedOffsets& recorded, std::int64_t from,
+                                    std::int64_t to) {
+    std::optional<int> common;
+    std::ptrdiff_t most = 0;
+    for (const auto& [offset, times] : recorded) {
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        const std::ptrdiff_t count = std::upper_bound(first, times.end(), to) - first;
+        if (count > most)
+            common = offset, most = count;
+    }
+    return common;
+}
+
+// The offset for a photo that records none: the most common one within the nearest reach that
+// holds any, else the whole folder's. None when no photo records an offset.
+std::optional<int> OffsetAround(const RecordedOffsets& recorded, std::int64_t local) {
+    for (const std::int64_t reach : NearbyReaches)
+        if (const auto nearby = MostCommonOffset(recorded, local - reach, local + reach))
+            return nearby;
+    return MostCommonOffset(recorded, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max());
+}
+
 } // namespace
 
 // Sub-microsecond nanoseconds are dropped, not rounded.
@@ -73,17 +120,7 @@
 }
 
 std::vector<std::size_t> DateTakenOrder(const std::vector<TakenMoment>& moments) {
-    // The map walks offsets in ascending order and only a strictly larger count replaces the
-    // choice, so a tie goes to the smallest offset: {+60: 2, +120: 2} gives +60.
-    std::map<int, std::size_t> offsets; // how many photos record each
-    for (const TakenMoment& moment : moments)
-        if (moment.taken && moment.taken->offsetMinutes)
-            ++offsets[*moment.taken->offsetMinutes];
-    std::optional<int> common;
-    std::size_t most = 0;
-    for (const auto& [offset, count] : offsets)
-        if (count > most)
-            common = offset, most = count;
+    const RecordedOffsets recorded = CollectOffsets(moments);
 
     // A photo without a date taken is placed by its modification time, which is already UTC.
     std::vector<std::int64_t> utc(moments.size());
@@ -94,11 +131,15 @@
             continue;
         }
         const std::int64_t local = moment.taken->localMicroseconds;
-        // A recorded offset comes first, then the folder's most common one, then the machine's
-        // zone at that local time.
-        const int offset = moment.taken->offsetMinutes ? *moment.taken->offsetMinutes
-                           : common                    ? *common
-                                                       : MachineOffsetMinutes(local / 1000000);
+        // A recorded offset comes first, then the one recorded around that local time or, failing
+        // that, in the whole folder, then the machine's zone at that local time.
+        int offset = 0;
+        if (moment.taken->offsetMinutes)
+            offset = *moment.taken->offsetMinutes;
+        else if (const std::optional<int> around = OffsetAround(recorded, local))
+            offset = *around;
+        else
+            offset = MachineOffsetMinutes(local / 1000000);
         // 14:00 local at +120 gives 12:00 UTC.
         utc[i] = local - std::int64_t{offset} * 60 * 1000000;
     }
